The item-detail sub-window shows the spell list for a book the character's class reads, and the song list for an instrument a musical class plays. The full inspection screen shows only the descriptive text for the same items, so a player without that sub-window open has to leave the screen to see what the item holds. Let the player press `s` on the inspection screen of such an item to switch between the description and its list, with a line on the screen saying so. Other keys still close the screen, and other items behave as before.

There are two ways to look at an item here, and they disagree about books and instruments. `item_detail_window` checks whether the object is an instrument in the hands of a class with `CLASSFLAG_MUSIC`, or a book for which `player_class().books` has an entry. In either case it calls `list_spells` and returns without writing the ordinary text. `inspect_item` has no such branch. It erases from row 1, writes the text and the title, waits for one key and restores the screen. For a spell book, the full-screen view therefore leaves out the thing a caster most wants to know.

I don't want to copy the sub-window's choice outright and replace the text with the list. In the sub-window that is a reasonable use of a small space. On the inspection screen, however, the player asked for the description, and for an object passed with `real` set that includes its origin. An instrument may also have abilities worth reading. Both views should be reachable, and the description should come first, as it does today.

The key loop follows from that. `inspect_item` keeps a `listing` flag that starts false, draws whichever view the flag selects, and reads a key. If the item has a list and the key is `s`, the flag flips and the screen is drawn again. Any other key leaves the loop. For an item without a list, the loop always ends after the first key, whatever it is, so a sword or a potion still closes on `s` as it does now.

The conditions for having a list must be the same in both places, or the two views will drift apart. I move them out of `item_detail_window` into `lists_songs` and `lists_book`, with their terms in the same order. That order matters for books: the bound on `sval` and `character_tables_ready` have to be tested before `player_class` is used. The drawing goes into `write_spell_list`, which takes the width and does the same centring. Songs still pass `o.pval` as the power, and books still pass 0.

Take a book of subclass 3 that the class reads, on a terminal 80 columns wide, with the keys `s` and then escape. Under the present lines, the first key closes the inspection screen and the escape goes to whatever reads keys next. Under the new lines, the `s` clears from row 1 and draws the list at column 7, because (80 - 66) / 2 is 7, and the escape then closes the screen. With escape alone, both versions draw the description once and close.

The centring deserves a check at a narrow width. At 60 columns, (60 - 66) / 2 is -3, and `std::max` turns that into column 0. The sub-window already does this. The inspection screen passes its own width to the same function, so the result is the same there. I give the 66 a name, since it now stands apart from the window code that explained it.

The player has to be able to find the key, so I write a short hint on the last row, in the light blue the title already uses. It says that `s` shows the list, or that `s` goes back to the description, depending on the current view. I erase that row first, so a line of text that reaches it doesn't show through behind the hint. The cost is that a very long description could lose its last row to the hint. Books and instruments probably don't have text that long on a 24-row screen, and the hint appears only for items with a list.

`push_screen` and `pop_screen` stay outside the loop. Toggling any number of times is then still one save and one restore, and the previous screen comes back however the player leaves. Each pass erases from row 1 before drawing, so neither view is left lying under the other, and `write_title` redraws row 0 each time. The title therefore stays above the list, which the sub-window doesn't do, but on a full screen it helps to see which book the list belongs to.

`inspect_item` is also called from the knowledge screens, with objects made for a kind or an artifact and `real` false, and from the item spells. They all gain the toggle without any change of their own. I think that is right, because the sub-window already draws the list whatever the value of `detail.real`. The one behaviour a caller could notice is that `s` no longer closes the screen for these items, so any scripted key sequence that relies on it would have to be checked.

A test should inspect a readable book with `s` and escape queued, and check that both keys are consumed and the earlier screen is restored. A second should queue `s`, `s` and escape, and see the description return. A third should use a book the class has no entry for, or a plain weapon, and check that a single `s` closes the screen and no hint is drawn. The sub-window should still place its list at column 7 when it is 80 columns wide.

@@ -27,6 +27,10 @@
 // from that copy. Artifacts and kinds without an actual object are described through temporary
 // records built here.
 constexpr std::uint8_t LIGHT_BLUE = 14;
+// The columns list_spells fills.
+constexpr int SPELL_LIST_WIDTH = 66;
+// Switches the inspection screen between the text and the spell list.
+constexpr int SPELL_LIST_KEY = 's';
 
 // What the item-detail sub-window shows.
 struct detail_window_state {
@@ -70,6 +74,28 @@
     else describe_object_plain(name, sizeof name, o, false, DESC_PLAIN);
     term_erase(0, 0, 255);
     put_text_at(LIGHT_BLUE, name, 0, 0);
+}
+
+// An instrument whose songs the character can play.
+bool lists_songs(const object_record& o)
+{
+    return o.tval == TV_INSTRUMENT && o.sval < SONG_GROUP_COUNT && player_has_class_flag(CLASSFLAG_MUSIC);
+}
+
+// character_tables_ready is tested before player_class is used, so the order of the conditions
+// matters. A book the class has no entry for has only the ordinary text.
+bool lists_book(const object_record& o)
+{
+    return o.tval == TV_BOOK && o.sval < MAGIC_BOOK_COUNT && character_tables_ready() && player_class().books[o.sval];
+}
+
+// Only for an item that passes one of the two tests above. Centres the list from row 1: a width of
+// 80 starts it at column 7, and one narrower than the list at column 0.
+void write_spell_list(const object_record& o, int width)
+{
+    const bool songs = lists_songs(o);
+    const int col = std::max((width - SPELL_LIST_WIDTH) / 2, 0);
+    list_spells(o.sval, songs, songs ? o.pval : 0, 1, col);
 }
 
 bool inspectable(const object_record&) { return true; }
@@ -108,18 +134,31 @@
     return o;
 }
 
-// push_screen and pop_screen must stay paired around the wait for a key, so that the previous
-// screen comes back afterwards.
+// push_screen and pop_screen must stay paired around the whole key loop, so that the previous
+// screen comes back afterwards. Any key closes the screen, except that SPELL_LIST_KEY switches the
+// view of an item with a spell or song list.
 void inspect_item(const object_record& o, bool real)
 {
+    int w = 80, h = 24;
+    term_size(&w, &h);
+    const bool has_list = lists_songs(o) || lists_book(o);
+    bool listing = false;
     push_screen();
-    // The text stands alone on the screen, not over what was there.
-    erase_rows_from(1);
-    term_goto(0, 1);
-    write_full_text(o, real);
-    write_title(o, real);
-    term_refresh();
-    read_key();
+    for (;;) {
+        // Each view stands alone on the screen, not over what was there.
+        erase_rows_from(1);
+        term_goto(0, 1);
+        if (listing) write_spell_list(o, w);
+        else write_full_text(o, real);
+        write_title(o, real);
+        if (has_list) {
+            term_erase(0, h - 1, 255);
+            put_text_at(LIGHT_BLUE, listing ? "[s] 説明に戻る" : "[s] 一覧を見る", h - 1, 0);
+        }
+        term_refresh();
+        if (read_key() != SPELL_LIST_KEY || !has_list) break;
+        listing = !listing;
+    }
     pop_screen();
 }
 
@@ -188,17 +227,8 @@
     // previous item.
     if (!o.kind) return;
     term_goto(0, 1);
-    // Centres a list 66 columns wide: a window of 80 starts it at column 7, and one narrower than
-    // the list at column 0.
-    const int col = std::max((w - 66) / 2, 0);
-    if (o.tval == TV_INSTRUMENT && o.sval < SONG_GROUP_COUNT && player_has_class_flag(CLASSFLAG_MUSIC)) {
-        list_spells(o.sval, true, o.pval, 1, col);
-        return;
-    }
-    // character_tables_ready is tested before player_class is used, so the order of the conditions
-    // matters. A book the class has no entry for falls through to the ordinary text.
-    if (o.tval == TV_BOOK && o.sval < MAGIC_BOOK_COUNT && character_tables_ready() && player_class().books[o.sval]) {
-        list_spells(o.sval, false, 0, 1, col);
+    if (lists_songs(o) || lists_book(o)) {
+        write_spell_list(o, w);
         return;
     }
     write_full_text(o, detail.real);
